The path tests exercise only part of what platform/paths.h declares. joinPath is called only with a std::string name, so its overloads for a path, a string view and a C string go unchecked, and withoutTrailingSlash is not checked at all. ownName and isSameOrBelow also have no rows with names that are not UTF-8, although the opening comment says such names reach the helpers unchanged. Please cover these cases, including that the root survives withoutTrailingSlash. A slip there would produce wrong paths for real folders without any test failing.

The joinPath slot passes `folder.toStdString()` and `name.toStdString()`. The header declares four overloads that differ only in the type of the name: a path, a `std::string_view`, a `const std::string&` and a `const char*`. A `std::string` argument matches the third one exactly, so overload resolution always picks it. Whatever the other three do, this slot says nothing about them directly. Some may forward to a common one, but that would still have to be checked, and a test should not depend on it.

withoutTrailingSlash is declared in the same header and promises to drop a trailing slash except for the root, so that two spellings compare equal. The opening comment speaks of three helpers, and withoutTrailingSlash is not among them. Its root exception is the easiest part to get wrong, because stripping the slash from "/" leaves an empty path, which means something quite different.

The third gap is in the bytes. The opening comment states that names which are not UTF-8 reach the helpers unchanged, and the joinPath comparison mentions a non-UTF-8 row. The rows around ownName's "relative" case and the last rows of isSameOrBelow are plain ASCII, so there the claim has no check behind it. A helper that went through a lossy text conversion would still pass those rows.

For joinPath I keep the existing data table and call all four overloads for each row. The header describes the text forms as doing the same as the path form, so one expected value serves them all. An extra column naming the overload would multiply the rows and need a switch in the slot, for no gain. Separate QCOMPARE lines are enough, since a failure reports its line and therefore the overload. I build the folder once as a path, and the name's static type alone then decides which overload runs.

The conversion from a path to a QByteArray is now needed in several comparisons and in two slots, so I put it in a small static function, nativeBytes. It uses `native()` and `QByteArray::fromStdString`, exactly as the present comparison does, and the comment about raw bytes moves there with it. Comparing bytes rather than paths also gives a readable actual and expected value when a row fails.

For withoutTrailingSlash the rows are a plain folder, one with a trailing slash, the root, a relative folder and a non-UTF-8 folder. "/home/u/" must give "/home/u", while "/" must stay "/". Today neither input is passed to this function, so both results could be wrong and the tests would pass. I also apply the function to its own result and expect the same bytes, because a path that is already stripped has nothing left to lose. I add no row with several trailing slashes, since the header speaks of a single one and does not settle that case.

For isSameOrBelow the most useful new row is a pair of siblings, "/d/\x93\xfb" against "/d/\x93\xfa", with false expected. The two names differ only in their last byte, and neither is valid UTF-8. A conversion that substitutes a replacement character for each invalid byte would turn both names into the same text and wrongly answer true. With the bytes kept, the last components differ and the answer is false. The existing ASCII rows cannot expose that mistake, because ASCII survives such a conversion intact. A child row, "/d/\x93\xfa/x" below "/d/\x93\xfa", pins the positive answer, so that a helper which simply rejects such names fails as well.

ownName gets the same treatment with two rows, one with and one without a trailing slash, and both must return the two bytes "\x93\xfa". The header defines the name as the last component ignoring a trailing slash, so the expectation follows from that and not from any detail of the implementation. In these literals each hex escape is followed by a backslash, a slash or the closing quote, so no escape absorbs a following character.

The opening comment has to change too, because it counts three helpers and lists what each must do. It should say four and state the rule for withoutTrailingSlash, including the root. The existing rows and their expected values stay, and the `std::string` call remains among the four joinPath calls, so no present check is lost. `std::filesystem` and `std::string_view` need no further include, because platform/paths.h already includes both headers and uses these types in its own declarations.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three byte-level path helpers. joinPath must join a folder and a name
- * with exactly one slash, ownName must return a folder's last component, and isSameOrBelow must
- * decide containment by whole components rather than by string prefix. Each _data slot feeds rows
+ * Table-driven checks of four byte-level path helpers. joinPath must join a folder and a name
+ * with exactly one slash, whichever type the name has, ownName must return a folder's last
+ * component, withoutTrailingSlash must drop a trailing slash but keep the root, and isSameOrBelow
+ * must decide containment by whole components rather than by string prefix. Each _data slot feeds rows
  * that its paired slot fetches. Values cross between QByteArray and std::string by bytes, so names
  * that are not UTF-8 reach the helpers unchanged.
  */
@@ -10,6 +11,12 @@
 #include <QTest>
 
 using namespace corvalin;
+
+// native() yields a path's raw bytes, so comparisons made through this are byte for byte,
+// including the non-UTF-8 rows.
+static QByteArray nativeBytes(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.native());
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -32,10 +39,13 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, joined);
-        // native() yields the joined path's raw bytes, so the comparison is byte for byte,
-        // including the non-UTF-8 row.
-        QCOMPARE(QByteArray::fromStdString(joinPath(folder.toStdString(), name.toStdString()).native()),
-                 joined);
+        const std::filesystem::path base = folder.toStdString();
+        const std::string text = name.toStdString();
+        // The type of the name picks the overload; all four must agree on every row.
+        QCOMPARE(nativeBytes(joinPath(base, text)), joined);
+        QCOMPARE(nativeBytes(joinPath(base, std::string_view(text))), joined);
+        QCOMPARE(nativeBytes(joinPath(base, text.c_str())), joined);
+        QCOMPARE(nativeBytes(joinPath(base, std::filesystem::path(text))), joined);
     }
 
     void ownNameIsLastComponent_data() {
@@ -47,11 +57,34 @@
         // trailing slash is skipped: "/home/u/pics/" gives "pics".
         QTest::newRow("root") << QByteArray("/") << QByteArray("/");
         QTest::newRow("relative") << QByteArray("pics") << QByteArray("pics");
+        QTest::newRow("non-UTF-8") << QByteArray("/d/\x93\xfa") << QByteArray("\x93\xfa");
+        QTest::newRow("non-UTF-8, trailing slash")
+            << QByteArray("/d/\x93\xfa/") << QByteArray("\x93\xfa");
     }
     void ownNameIsLastComponent() {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         QCOMPARE(QByteArray::fromStdString(ownName(folder.toStdString())), name);
+    }
+
+    void withoutTrailingSlashKeepsRoot_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("stripped");
+        QTest::newRow("plain") << QByteArray("/home/u") << QByteArray("/home/u");
+        QTest::newRow("trailing slash") << QByteArray("/home/u/") << QByteArray("/home/u");
+        // The root's only slash is the path itself; without it an empty path would be left.
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("relative, trailing slash") << QByteArray("pics/") << QByteArray("pics");
+        QTest::newRow("non-UTF-8, trailing slash")
+            << QByteArray("/d/\x93\xfa/") << QByteArray("/d/\x93\xfa");
+    }
+    void withoutTrailingSlashKeepsRoot() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, stripped);
+        const std::filesystem::path once = withoutTrailingSlash(folder.toStdString());
+        QCOMPARE(nativeBytes(once), stripped);
+        // A path that is already stripped must come back unchanged.
+        QCOMPARE(nativeBytes(withoutTrailingSlash(once)), stripped);
     }
 
     void isSameOrBelowComparesComponents_data() {
@@ -70,6 +103,12 @@
         QTest::newRow("dot-dot climbs out") << QByteArray("/mnt/a/../b") << QByteArray("/mnt/a") << false;
         // Every absolute path lies below "/", so "/x" counts as below it.
         QTest::newRow("below root") << QByteArray("/x") << QByteArray("/") << true;
+        QTest::newRow("non-UTF-8 child")
+            << QByteArray("/d/\x93\xfa/x") << QByteArray("/d/\x93\xfa") << true;
+        // The two names differ only in a byte that is not UTF-8; a lossy conversion to text would
+        // make them equal.
+        QTest::newRow("non-UTF-8 sibling")
+            << QByteArray("/d/\x93\xfb") << QByteArray("/d/\x93\xfa") << false;
     }
     void isSameOrBelowComparesComponents() {
         QFETCH(QByteArray, inner);
